A reference that names a section together with its document's title, such as "Arrays (Variables and Arrays)", leads straight to that section. If the document is named by its number instead, as in "Arrays (HELP 5)" or "HELP 5 (Arrays)", the reader gets no link to the section and has to search for it. Both of these forms should lead to the named section too.

sections() builds exactly one phrase for each heading of each sibling document: the heading, then the document's title in parentheses. Only that phrase is searched for in text_, and only it gets a link with section_destination(section) as the anchor. The help documents also go by number, and a mention of "HELP n" leads to the document as a whole. An author who writes the shorter number therefore loses the section, although the text names it and the sibling's headings are already loaded. The destination needs no work, because help_pdf.cpp already names each section's destination with section_destination.

The natural place for this is sections() itself, since the search, the word_at check and the call to add are the same for any wording of the phrase. I can collect the accepted wordings in a short list and run the existing loop over each of them. The alternative is to teach the code that finds "HELP n" to look at its surroundings for a heading, but that would repeat the heading search and need its own rules for where a heading begins. Searching for complete phrases built from known headings avoids guessing: parentheses that hold anything other than an exact heading simply do not match.

A sibling stores the name of its PDF, not its number. I can recover the number by comparing that name with help_pdf_name(n) for n from 1 to 15, which keeps the file name pattern in one function instead of parsing it a second time. The size settings document has no number, so the lookup returns 0 and only the title wording is tried for it. The number is written without padding, so "HELP 05" is not one of the new wordings.

Suppose document 5 is titled "Variables and Arrays" and has the section "Arrays", and the text is "See Arrays (HELP 5).". At present the only phrase tried for that section is "Arrays (Variables and Arrays)", indexOf returns -1, and sections() adds nothing. With the new wordings, "Arrays (HELP 5)" is found at position 4, and add receives the range 4 to 19 with the anchor "section-arrays". For "HELP 5 (Arrays) shows this" the range is 0 to 15 with the same anchor. The link covers the whole phrase, as it already does for the title wording.

The new links have to claim their text before the plain "HELP 5" link does, because add probably refuses a range that overlaps one already taken. The order in which the finders run still has to be checked for that. A test should pin down both new wordings with their file and anchor, the title wording unchanged, and a phrase such as "Loops (HELP 5)", where document 5 has no such section, getting no section link. It should also cover a section of the size settings document, which is still reached by title only.

@@ -93,6 +93,13 @@
 
 QString help_pdf_name(int n) { return QString("tovarelle_help_%1.pdf").arg(n, 2, 10, QChar('0')); }
 
+// The n of the document "HELP n" whose PDF is pdf; 0 when it has no number.
+int help_number(const QString& pdf) {
+  for (int n = 1; n <= 15; ++n)
+    if (pdf == help_pdf_name(n)) return n;
+  return 0;
+}
+
 // The spans of block's text in double quotes (error messages, texts of the
 // system), outside code: [from, to) with the quotes.
 std::vector<std::pair<int, int>> quoted_spans(const QTextBlock& block) {
@@ -183,14 +190,22 @@
       add(0, static_cast<int>(text_.size()), {}, help_pdf_name(numbers[0]));
   }
 
-  // A section of another document: "Section (Title)".
+  // A section of another document: "Section (Title)", and where the
+  // document has a number also "Section (HELP n)" and "HELP n (Section)".
   void sections() {
     for (const sibling& d : refs_.documents_) {
+      const int n = help_number(d.pdf);
       for (const QString& section : d.headings) {
-        const QString phrase = section + " (" + d.title + ")";
-        for (qsizetype at = text_.indexOf(phrase); at >= 0; at = text_.indexOf(phrase, at + 1))
-          if (word_at(at, at + phrase.size()))
-            add(static_cast<int>(at), static_cast<int>(at + phrase.size()), {}, d.pdf, section_destination(section));
+        QStringList forms{section + " (" + d.title + ")"};
+        if (n > 0) {
+          const QString help = QString("HELP %1").arg(n);
+          forms.push_back(section + " (" + help + ")");
+          forms.push_back(help + " (" + section + ")");
+        }
+        for (const QString& phrase : forms)
+          for (qsizetype at = text_.indexOf(phrase); at >= 0; at = text_.indexOf(phrase, at + 1))
+            if (word_at(at, at + phrase.size()))
+              add(static_cast<int>(at), static_cast<int>(at + phrase.size()), {}, d.pdf, section_destination(section));
       }
     }
   }
